When an attraction's film plays in the video window, the picture is put at the window's corner at its full size, with no regard for the space left on the screen. A film larger than that space runs over the right or bottom edge, and the player never sees the rest. The picture's place is also set only when the film starts, so it stays behind if the window moves. A windowed film that overruns those edges should be shown smaller, with its proportions kept, and the picture should follow its window during play. A film that fits keeps its own size.

PrepareFilmWindow makes a blank render target of width by height, sets filmInWindow and passes the window record's x and y to SetDestRect with that same width and height. The size of the screen plays no part in this. If the window's corner plus the film's size lies beyond the right or bottom edge, the destination rectangle extends past the screen and that part of the picture is lost.

The second weakness is the moment of placement. WatchInGameVideo refreshes frameTarget on every call and asks IsFinished, but it does not touch the destination rectangle. The rectangle therefore keeps the x and y that the record held at the start. If the record's position changes during the film, the picture and its window no longer agree.

Both problems come down to one question: where does the film stand, given the window's corner and the screen? I want a single answer to it, used at the start and again on each watch. PlaceFilm takes the player, the target texture, the corner and the screen size, and sets the rectangle. FitFilm does the arithmetic alone, so the rule for shrinking stands in one place. Both are file-local functions, because the class needs no new member for them.

A film of 640 by 480 in a window at (500, 200) on a 1024 by 768 screen shows the difference. Today the rectangle is 640 by 480 from that corner, so it ends at x 1140, which is 116 pixels beyond the right edge. Under the new rule the room is 524 by 568. The width is the tighter side, so the film is shown at 524 by 393 and ends exactly at x 1024, still in the ratio 4 to 3.

If the same window moves to (100, 100) while the film plays, the present code leaves the rectangle at (500, 200). With the new code the next watch finds a room of 924 by 668, which holds the whole film, so the rectangle becomes 640 by 480 at (100, 100). The size is always worked out from the native size and not from the last shown size, so a film that was shrunk grows back when there is room again.

I considered moving the film left or up until it fits, but then the picture would leave the corner of the window it belongs to. Cutting the rectangle at the edge without scaling the other side would squash the picture. Returning false from PrepareFilmWindow for a large film would make the caller fall back to SetIntroVideoRect, which gives the film the full screen; that is a heavy answer to a film that is slightly too wide. Shrinking with the proportions kept is the mildest choice.

The texture keeps the film's native size, so CreateBlank stays as it is and the frames are not reduced before they are drawn. What changes is the texture's logical width and height, which its draws use and which callers may overwrite. I set them together with the rectangle, so that a draw relying on the logical size agrees with the player. The player is documented to fill the target with each frame; it still has to be checked that it takes the surface's size for this and not the logical one.

In WatchInGameVideo the placement has to come before IsFinished, because that call presents the frame that is due. Placed after it, the picture would lag one frame behind the window. The placement runs only when FilmTarget returns a texture, so a film without a window target keeps the rectangle its caller gave it.

A few inputs need care. If the window's corner lies at or beyond the right or bottom edge, there is no room to fit into, and FitFilm returns the film's own size, as happens today. Products of two sides are taken in 64 bits, and a very flat film keeps at least one pixel on its shorter side. A native size that is not positive leaves the rectangle alone. A negative corner only makes the room larger, so the right and bottom edges are still respected, while the part left of or above the screen stays hidden as it is now.

A test can pin this down through GetDestRect on the player. A film that fits should give the window's corner and the native size. The 640 by 480 film at (500, 200) on 1024 by 768 should give 524 by 393, and a taller film in a low window should be limited by its height instead. Changing the record's x and y and calling WatchInGameVideo while the film runs should move the rectangle. A film without a window target should keep its rectangle through the same call.

@@ -1,6 +1,7 @@
 // The intro while the loading threads run: four videos one after the other,
 // then the loading screen with its bar until both threads are done; and
-// the start of a video, for the intro and for the attractions that show one.
+// the start of a video, for the intro and for the attractions that show one,
+// whose film stays with the video window and ends at the screen's edge.
 //
 // A video that cannot be started counts as played, so that a missing file
 // or a machine without a video player still reaches the game.
@@ -32,6 +33,12 @@
 constexpr int32_t kLayoutWidth = 1024;
 constexpr int32_t kLayoutHeight = 768;
 
+// The size of a film, or of the room it is shown in, in pixels.
+struct FilmSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
 struct LayoutPoint {
   int32_t x, y;
 };
@@ -48,6 +55,32 @@
 
 void DrawImage(ZOdevuvTexture* image, int32_t x, int32_t y) {
   if (image) image->DrawQuad(x, y, kOpaqueWhite, kImageDepth);
+}
+
+// The size a film is shown at: its own where the room holds it, else the
+// largest of the same proportions that the room does hold. Without any room
+// (the window's corner is off the screen) the film keeps its own size.
+FilmSize FitFilm(const FilmSize& film, const FilmSize& room) {
+  if (room.width <= 0 || room.height <= 0) return film;
+  if (film.width <= room.width && film.height <= room.height) return film;
+  const int64_t byWidth = int64_t(room.width) * film.height;
+  const int64_t byHeight = int64_t(room.height) * film.width;
+  // The side with the smaller scale fills its room, the other follows it.
+  if (byWidth <= byHeight) return {room.width, std::max(int32_t(byWidth / film.width), 1)};
+  return {std::max(int32_t(byHeight / film.height), 1), room.height};
+}
+
+// Puts the film's picture at the window's corner (x, y), no larger than the
+// screen has room for right of it and below it. The texture keeps the
+// film's size; its draws use the size shown.
+void PlaceFilm(ZOdevuvVideo& video, ZOdevuvTexture& target, int32_t x, int32_t y, const FilmSize& screen) {
+  FilmSize film;
+  video.GetNativeSize(&film.width, &film.height);
+  if (film.width <= 0 || film.height <= 0) return;
+  const FilmSize shown = FitFilm(film, {screen.width - x, screen.height - y});
+  target.SetWidth(shown.width);
+  target.SetHeight(shown.height);
+  video.SetDestRect(x, y, shown.width, shown.height);
 }
 
 }  // namespace
@@ -213,7 +246,8 @@
   if (!texture) texture.reset(new ZOdevuvTexture());
   if (!texture->CreateBlank(width, height, true)) return false;
   filmInWindow = 1;
-  g_video->SetDestRect(videoWindow->record->x, videoWindow->record->y, width, height);
+  PlaceFilm(*g_video, *texture, videoWindow->record->x, videoWindow->record->y,
+            {ScreenWidth(), ScreenHeight()});
   return true;
 }
 
@@ -224,7 +258,14 @@
 
 void VAvazadOvurUrovi::WatchInGameVideo() {
   if (!g_video) return;
-  g_video->frameTarget = FilmTarget();
+  ZOdevuvTexture* target = FilmTarget();
+  g_video->frameTarget = target;
+  // The window may have moved since the last frame; the picture goes with
+  // it before IsFinished presents the frame that is due.
+  if (target) {
+    PlaceFilm(*g_video, *target, videoWindow->record->x, videoWindow->record->y,
+              {ScreenWidth(), ScreenHeight()});
+  }
   if (!g_video->IsFinished()) return;
   inGameVideoStarted = 0;
   inGameVideoPlaying = 0;
